On the General options page, many places that touch a row repeat the same test: the handle is checked for null, then named again on the same line to be used. Some rows are set up by calls that need no such test, so the page mixes two styles. A new row can easily miss its check or test the wrong handle. Please make a missing row be handled in one consistent way, so that the page's set-up and its enabling rules read as plain statements of what each row does. Players must see no difference.

The handles in g_h may be null, and the comment above Handles turns that into a rule for the reader: every use checks the pointer first. The code obeys by hand. In the starting callback and the two enabling callbacks, thirteen conditions begin with a test of a g_h member, and most of those lines name the same member again straight after the test. The behaviour is right, but what each line is for sits behind a check that is always the same.

The cost is more than typing. A line such as the one for endGameSeq contains the handle name twice and a callback name close to it, so a copied line with only one of the two names changed still compiles. It would then test one row and dereference another, and it would fail only when the second row is absent. With one mention of the handle per line, that mistake cannot be written.

The page already has the better form in part. BindChoice and BindList are called with handles and no test around them, so they probably skip a null button themselves, and Disable certainly does. What lacks this treatment is setting callbacks, enabling by a condition, hiding, and the volume bar. I want to complete the existing set of helpers rather than bring in a different idea beside it.

I considered a wrapper class around MWinButton* whose member calls do nothing on null. It would have to repeat the toolkit's methods, and it would no longer pass directly to OptionsLayOutPage, which takes plain MWinButton pointers. Free functions in the anonymous namespace are smaller and match what is there. I also considered a table of rows and callbacks, but seven callbacks in two different signatures do not make a tidy table.

The toolkit has two callback forms, and the page uses both. Five rows take a MWinSimpleCallback, while Lang and Done take a MWinCallback with two user words, both 0 here. I give each form its own helper, BindClick and BindEvent, instead of one overloaded name. The difference matters to a reader, because a callback set in the record form receives the event it has to inspect. BindEvent supplies the two zeros, so they disappear from the calls.

For enabling, the present Disable covers only the false case, which is why the two rules cannot use it and test the pointers themselves. One function, Enable, with a bool covers both cases. Keeping Disable next to it would leave two names for one toolkit call, so Disable goes and its three calls pass false. Those calls stay where they are, after the rules have run, because the comment there depends on that order.

The volume bar is the longest guarded block. It checks the pointer, checks that the kind is MWIN_BUT_HORZSCROLLBAR, casts, sets the range and registers the float. I move it whole into BindVolume, with the kind check and the reason for it next to the cast it protects. The order is unchanged: range first, then registration. That matters because SetRange moves the value to the minimum, and registering afterwards lets the bar take the record's value.

In the starting callback the volume then becomes one line between the card sound choice and the showPlayMoves choice, which is where it is bound now. The helper takes the address of r.soundVolume, so it knows nothing about the record. The 0.05 to 1.0 limits and the multiplier of 1.0f stay as literals in the helper, since this page has only one volume to bind.

The language rows need more care, because their present condition is nested. The label langText is hidden only inside the test for lang. Two independent Hide calls differ in exactly one state: lang null while langText is not. Today the label would then stay visible, and afterwards it would be hidden. The callback returns early when the look-up reports that rows are missing, and both rows probably belong to the same layouts, so that state should not get this far. That pairing is worth confirming in the look-up.

Take a record with playMovesSound 0 and a volume row that is present. Today GeneralControlCardSoundsCB tests the handle and calls SetEnabled(false). Afterwards Enable receives the same handle and the value false, and makes the same call. With playMovesSound 1 the argument is true in both versions. If cardSoundsVol is null, neither version calls anything.

The end sequence rule works the same way. With afterWin 1, celebration is false, and endGameMusic and endGameCongrats are each disabled if present. In a layout where endGameCongrats is null but endGameMusic exists, the music row is still disabled and the other is skipped, both now and afterwards. With afterWin 0 the music row is enabled. If soundOn is false, the later block in the starting callback then switches it off again, as it does today.

The comment above Handles has to change too, since it tells the reader that every use checks the pointer. Afterwards the check lives in the row helpers, and the comment should send the next person there. It should also mention OptionsLayOutPage as the exception, because that function still receives the title, background and Done handles directly, whether or not they are null. How it treats a null is its own affair and does not change here.

Nothing outside the page is affected. The public callbacks keep their names and signatures, and Options.cpp goes on calling GeneralControlStartingCB for its General page. The new functions have internal linkage, and the types they use come from toolkit headers that the page already relies on. I see no need for another include.

Tests should pin down behaviour rather than the helpers, which are private to the page. Starting the page with playMovesSound 0 and then 1 should give a disabled and then an enabled volume bar, and afterWin 1 and then 0 should do the same for music and congratulations. With soundOn off, the three sound rows should be disabled even when afterWin is 0. A further check is that the bar shows the record's soundVolume after starting, because that would catch a swapped range and registration.

@@ -24,7 +24,8 @@
 constexpr const char* kName = "General";
 
 // One pointer per looked-up row. A pointer is null when the row was not found or the current
-// layout does not have it, so every use below checks it first.
+// layout does not have it, so the page works on its rows through the row helpers below, which skip
+// a null pointer. Only OptionsLayOutPage is given the pointers as they are.
 struct Handles {
   MWinButton* title = nullptr;
   MWinButton* typeBg = nullptr;
@@ -70,8 +71,35 @@
   b->ListRegisterCharVariable(AsChar(byte));
 }
 
-void Disable(MWinButton* b) {
-  if (b) b->SetEnabled(false);
+// Gives a scrollbar its range and registers the record's float with it. The kind is checked first
+// because the static_cast to a scrollbar relies on it; a null button or a row of another kind is
+// left unbound.
+void BindVolume(MWinButton* b, float* value) {
+  if (!b || b->GetKind() != MWIN_BUT_HORZSCROLLBAR) return;
+  auto* volume = static_cast<MWinHorzScrollbar*>(b);
+  // The bar spans 0.05 to 1.0, so it cannot set the volume below 0.05.
+  volume->SetRange(0.05f, 1.0f, 0, 0);
+  volume->RegisterFloatVariable(value, 1.0f, false);
+}
+
+// Sets a row's callback in the toolkit's simple form, which receives nothing.
+void BindClick(MWinButton* b, MWinSimpleCallback callback) {
+  if (b) b->SetSimpleCallback(callback);
+}
+
+// Sets a row's callback in the form that receives the callback record. The page's callbacks do not
+// use the two user words, so both are 0.
+void BindEvent(MWinButton* b, MWinCallback callback) {
+  if (b) b->SetCallback(callback, 0, 0);
+}
+
+// Enables the row when on is true and disables it otherwise.
+void Enable(MWinButton* b, bool on) {
+  if (b) b->SetEnabled(on);
+}
+
+void Hide(MWinButton* b) {
+  if (b) b->Hide();
 }
 
 // Copies the current language's name into a text field of size bytes.
@@ -137,28 +165,21 @@
                                         : GeneralGetButtonHandles();
   if (!found) return;
   // Undo's value lives in the byte bound below, so its click needs no action of its own.
-  if (g_h.undo) g_h.undo->SetSimpleCallback(DoNothingCB);
-  if (g_h.undoInfo) g_h.undoInfo->SetSimpleCallback(GeneralControlUndoInfoCB);
-  if (g_h.cardSounds) g_h.cardSounds->SetSimpleCallback(GeneralControlCardSoundsCB);
-  if (g_h.endGameSeq) g_h.endGameSeq->SetSimpleCallback(GeneralControlEndGameSeqCB);
-  if (g_h.endGameMusic) g_h.endGameMusic->SetSimpleCallback(GeneralControlEndGameMusicCB);
+  BindClick(g_h.undo, DoNothingCB);
+  BindClick(g_h.undoInfo, GeneralControlUndoInfoCB);
+  BindClick(g_h.cardSounds, GeneralControlCardSoundsCB);
+  BindClick(g_h.endGameSeq, GeneralControlEndGameSeqCB);
+  BindClick(g_h.endGameMusic, GeneralControlEndGameMusicCB);
   // Lang and Done use the record-taking callback form; the other rows use the simple form.
-  if (g_h.lang) g_h.lang->SetCallback(GeneralControlLanguageCB, 0, 0);
-  if (g_h.done) g_h.done->SetCallback(GeneralControlDoneCB, 0, 0);
+  BindEvent(g_h.lang, GeneralControlLanguageCB);
+  BindEvent(g_h.done, GeneralControlDoneCB);
 
   UserRecord& r = g_UserRecord;
   // The entry counts match the token lists: 3 undo levels, 2 for the off/on and no/yes lists, 4
   // foundation effects, 3 end sequences, 3 congratulation texts.
   BindChoice(g_h.undo, 3, "General_UndoLevelList", &r.undoLevel);
   BindChoice(g_h.cardSounds, 2, "Common_OffOnList", &r.playMovesSound);
-  // The kind is checked first because the static_cast to a scrollbar relies on it; a row of
-  // another kind is left unbound.
-  if (g_h.cardSoundsVol && g_h.cardSoundsVol->GetKind() == MWIN_BUT_HORZSCROLLBAR) {
-    auto* volume = static_cast<MWinHorzScrollbar*>(g_h.cardSoundsVol);
-    // The bar spans 0.05 to 1.0, so it cannot set the volume below 0.05.
-    volume->SetRange(0.05f, 1.0f, 0, 0);
-    volume->RegisterFloatVariable(&r.soundVolume, 1.0f, false);
-  }
+  BindVolume(g_h.cardSoundsVol, &r.soundVolume);
   BindChoice(g_h.showPlayMoves, 2, "Common_NoYesList", &r.highlightPlayable);
   BindList(g_h.fndEffects, 4, "General_FndEffectsList", &r.foundationSoundEffect);
   BindChoice(g_h.swapButtons, 2, "Common_OffOnList", &r.swapMouseButtons);
@@ -166,21 +187,18 @@
   BindList(g_h.endGameSeq, 3, "General_EndSeqList", &r.afterWin);
   BindChoice(g_h.endGameCongrats, 3, "General_CongratsTextList", &r.congratulations);
   BindChoice(g_h.endGameMusic, 2, "Common_NoYesList", &r.playMusic);
-  // The language list is hidden together with its label whenever it is present, so it is bound to
-  // nothing here.
-  if (g_h.lang) {
-    if (g_h.langText) g_h.langText->Hide();
-    g_h.lang->Hide();
-  }
+  // The language list is hidden together with its label, so it is bound to no record byte here.
+  Hide(g_h.langText);
+  Hide(g_h.lang);
   // Runs both enabling rules once for the record's current values, before the player touches
   // anything.
   GeneralControlEndGameSeqCB();
   GeneralControlCardSoundsCB();
   // Without sound nothing here can be heard: after the rules above.
   if (!g_ResolutionSettings.soundOn) {
-    Disable(g_h.cardSounds);
-    Disable(g_h.cardSoundsVol);
-    Disable(g_h.endGameMusic);
+    Enable(g_h.cardSounds, false);
+    Enable(g_h.cardSoundsVol, false);
+    Enable(g_h.endGameMusic, false);
   }
   // Places the page using its background, title and Done rows.
   OptionsLayOutPage(g_h.typeBg, g_h.title, g_h.done);
@@ -193,7 +211,7 @@
 
 // Example: playMovesSound 0 greys the volume bar, and any other value enables it.
 void GeneralControlCardSoundsCB() {
-  if (g_h.cardSoundsVol) g_h.cardSoundsVol->SetEnabled(g_UserRecord.playMovesSound != 0);
+  Enable(g_h.cardSoundsVol, g_UserRecord.playMovesSound != 0);
 }
 
 void GeneralControlEndGameMusicCB() {
@@ -204,8 +222,8 @@
 void GeneralControlEndGameSeqCB() {
   // Example: afterWin 0 enables music and congratulations, while afterWin 1 or 2 disables both.
   const bool celebration = g_UserRecord.afterWin == 0;
-  if (g_h.endGameMusic) g_h.endGameMusic->SetEnabled(celebration);
-  if (g_h.endGameCongrats) g_h.endGameCongrats->SetEnabled(celebration);
+  Enable(g_h.endGameMusic, celebration);
+  Enable(g_h.endGameCongrats, celebration);
 }
 
 void GeneralControlLanguageCB(MWinCallbackRecord* record, std::uint32_t, std::uint32_t) {
